The map index tests follow entries as they arrive, but hardly check how they leave. The cancelled-refresh case only adds a file. The best-DEM case stops once a winner is chosen, and the kept-outlines case only inserts an entry. A regression that left a deleted map in the index, in its saved file or on screen could pass unnoticed.

Please cover map files and subfolders deleted between refreshes, maps forgotten with `Quita_Entrada`, and DEMs dropped with `Quita_DEM`. The lookups, the saved index and the drawn outlines should all reflect the removal. Existing checks must stay.

The index is a cache of what lies on disk, so its entries have to go as reliably as they come. Departure has three routes in the index's interface. A refresh drops what its scan did not see, `Quita_Entrada` forgets one map by path, and `Quita_DEM` drops one DEM entry. The cases I look at here exercise arrival, and they stop just before the point where an entry would leave.

The cancelled refresh is a good example. It writes `m/d.imp`, runs with a cancelled monitor, and expects the file on disk to equal `antes`. That proves a new map is not written after a cancel, but it says nothing about a missing one. A cancelled scan has not looked everywhere, so treating unseen maps as deleted and saving that result would be the more harmful mistake. I therefore want `m/a.imp` removed before the cancelled run as well.

With that removal in place, the saved file must still equal `antes`, because a cancelled refresh writes nothing. I then run a refresh without a monitor, which reaches its end. It should drop `a.imp`, keep `b.imp` and `c.imp`, and pick up `d.imp`, so the expected names are `b.imp`, `c.imp` and `d.imp`, and the saved file must differ from `antes`. The same state on disk thus gives two answers, depending only on whether the scan was allowed to finish.

The plain refresh deserves a case table of its own. Each case starts from four maps, `a.imp` and `b.imp` in `m` and `c.imp` and `d.imp` in `m/sub`, and removes something different: the first entry, one in the middle, the last one, or the whole subfolder. Removing the first, a middle and the last entry guards against a purge loop that skips a neighbour when the list closes a gap. Removing `m/sub` takes two adjacent entries at once, which is where such a loop would most likely fail.

For the input `m/sub`, the first refresh gives four maps and the second must give exactly `a.imp` and `b.imp`. I check this twice: on the index that ran the refresh, and on a fresh `TIndiceMapas` that reads the saved file. Checking only the first would miss a purge that fixes the list but does not count as a change, in which case the deleted maps would return the next time the file is read.

I keep the top folder and at least two maps in each of these cases. An empty or absent map folder is a different question, since it may simply be a drive that is not mounted, and I do not want this case to settle a policy for it. The contract I rely on is that a refresh drops what it did not see, and a deleted file in a folder that is still there falls squarely under it.

Forgetting a map by hand differs from losing its file. `Quita_Entrada` is meant for a map that no longer opens, and the file itself remains. So I add a case that indexes `a.imp` and `b.imp`, forgets the first, checks that `m/a.imp` still exists, and saves. A second index reading that file must see only `b.imp`. The next refresh scans the folder again and must bring `a.imp` back, because forgetting is not meant as a permanent exclusion.

One detail there concerns lifetime. The path passed to `Quita_Entrada` comes from the entry that is about to be deleted. I take a copy into a `DString` first, so that the test never passes a reference into an object that the call destroys. For the same reason I do not ask the index about an old entry pointer after its removal, and I look things up by path and name instead.

The lookups need a table fixture rather than real files, and `IndiceTabla` already gives me entries with known scales. I choose `c.imp` as the map to forget, because it is probably the preferred answer in the existing best-map cases, so its absence has to change results. I give it the picture name `\fotos\c.jpg` and first confirm that both `Busca_Mapa` and `Busca_Mapa_Imagen` find it. Without that step, a later null answer could just mean that the name had never matched.

The return value of `Quita_Entrada` matters too. The path `\x\z.imp` belongs to no entry, so the call must answer false and leave the count at 6. The path `\x\c.imp` answers true the first time and false the second. After that, the names are `a.imp`, `b.imp`, `d.imp`, `e.imp` and `f.imp`, both direct lookups return null, and `Resuelve_Nombre_Mapa` fails for `c.imp` and `c.jpg` while leaving the text as it was.

For the search by place I ask all four modes. With kind 1, mode 1 looks for the finest map. `c.imp` should win while it is present, and `b.imp` is the expected answer once it is gone. For mode 4 I use a target of 5 instead of a smaller one, because `c.imp` should be the next coarser map there before the removal, so the expected `b.imp` really depends on it. The list of maps at the point becomes `e.imp`, `b.imp`, `a.imp`, `f.imp`, which also shows that the remaining order holds.

The DEM case is cheaper to extend than to repeat. Each iteration already builds an index with two DEMs and checks which one wins. For the input with cell size 105 and 50 rows, the winner is `b` and the checks end there, apart from a point outside both. I now drop the winner with `Quita_DEM` and expect a single DEM, `a`, to be the answer at index 0, while `Busca_DEM` no longer finds `b`. Where `a` wins, the roles swap. Dropping the last DEM must then leave the search answering -1.

The outlines are the least obvious place, because they are kept projected between drawings. The present case inserts `\m\a\nuevo.imp` and compares the kept outlines with each entry's own drawing, which catches a missing refresh of the kept data after an insertion. A stale outline after a removal is the symmetric failure. I forget the same map and compare again, in the same view and with the same folder, so that nothing except the removal can trigger the rebuild.

I also store the count of drawn pixels from before the insertion as `sin_nuevo`. After the removal, the set of entries and the view are the same as they were then, so the reference drawing must cover exactly that many pixels again. This confirms that the reference has returned to its earlier state, while `compara` itself checks that the kept outlines match it pixel for pixel. The comment above that case mentions only an added entry, so it has to mention the removal as well.

I considered one long scenario that adds, removes, saves and draws in sequence, but a failure early in it would hide the rest, and the setups differ too much. Placing each check next to the behaviour it mirrors keeps the failures readable. All the expectations follow from the documented contract of the index, so the program itself needs no change, and no existing check is loosened. The summary at the top of the file gains a mention of entries that leave, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The map index on temporary folder trees: the file's version, the date
 // rule, skipped folders, pictures and their calibrations, "mainfile.imp",
-// link loops, the file's sections, safe writing and bounded reading, and
-// the lookups on tables of entries.
+// link loops, entries that leave the index, the file's sections, safe
+// writing and bounded reading, and the lookups on tables of entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,59 @@
   EXPECT_TRUE(leido.Abre_Fichero_Indice());
   EXPECT_EQ(Nombres(leido), Nombres(indice));
   EXPECT_FALSE(config.Mapa_Scan_forMaps_NextTime.Valor());
+}
+
+// A refresh drops the maps whose file is no longer there, from the list and
+// from the saved index, and keeps the others.
+TEST_F(IndiceMapas, AMapWhoseFileIsGoneLeavesTheIndex) {
+  struct Caso {
+    const char* borrado;  // removed with everything in it
+    std::vector<std::string> quedan;
+  } casos[] = {
+      {"m/a.imp", {"b.imp", "c.imp", "d.imp"}},      // the first entry
+      {"m/b.imp", {"a.imp", "c.imp", "d.imp"}},      // one in the middle
+      {"m/sub/d.imp", {"a.imp", "b.imp", "c.imp"}},  // the last one
+      {"m/sub", {"a.imp", "b.imp"}},                 // a whole subfolder
+  };
+  for (const Caso& c : casos) {
+    CarpetaTemporal t;
+    t.escribe("m/a.imp", Texto_IMP("a.bmp"));
+    t.escribe("m/b.imp", Texto_IMP("b.bmp"));
+    t.escribe("m/sub/c.imp", Texto_IMP("c.bmp"));
+    t.escribe("m/sub/d.imp", Texto_IMP("d.bmp"));
+    TIndiceMapas ind;
+    ind.Ruta_Indice = DString(t.sistema("indexmap.dat").c_str());
+    Carpetas(t.sistema("m"));
+    ASSERT_TRUE(ind.Actualiza_Indice(nullptr));
+    ASSERT_EQ(ind.Num_Mapas(), 4);
+    std::filesystem::remove_all(t.en(c.borrado));
+    ASSERT_TRUE(ind.Actualiza_Indice(nullptr));
+    EXPECT_EQ(Nombres(ind), c.quedan) << c.borrado;
+    TIndiceMapas leido;
+    leido.Ruta_Indice = ind.Ruta_Indice;
+    ASSERT_TRUE(leido.Abre_Fichero_Indice()) << c.borrado;
+    EXPECT_EQ(Nombres(leido), c.quedan) << c.borrado;
+  }
+}
+
+// Forgetting a map does not touch its file: the saved index does without the
+// map until a refresh finds the file again.
+TEST_F(IndiceMapas, AForgottenMapComesBackWithTheNextRefresh) {
+  carpeta.escribe("m/a.imp", Texto_IMP("a.bmp"));
+  carpeta.escribe("m/b.imp", Texto_IMP("b.bmp"));
+  Carpetas(carpeta.sistema("m"));
+  ASSERT_TRUE(indice.Actualiza_Indice(nullptr));
+  ASSERT_EQ(indice.Num_Mapas(), 2);
+  const DString olvidado = indice.Mapa(0)->Ruta;  // a copy: the entry is deleted
+  ASSERT_TRUE(indice.Quita_Entrada(olvidado));
+  EXPECT_TRUE(carpeta.existe("m/a.imp"));
+  ASSERT_TRUE(indice.Guarda_Fichero_Indice());
+  TIndiceMapas leido;
+  leido.Ruta_Indice = indice.Ruta_Indice;
+  ASSERT_TRUE(leido.Abre_Fichero_Indice());
+  EXPECT_EQ(Nombres(leido), std::vector<std::string>{"b.imp"});
+  ASSERT_TRUE(indice.Actualiza_Indice(nullptr));
+  EXPECT_EQ(Nombres(indice), (std::vector<std::string>{"a.imp", "b.imp"}));
 }
 
 TEST_F(IndiceMapas, ADateMovedBySixtySecondsKeepsTheEntry) {
@@ -213,10 +266,15 @@
   // Cancelled: the scan stops and the file is not written.
   const std::string antes = Indice_En_Disco();
   carpeta.escribe("m/d.imp", Texto_IMP("d.bmp"));
+  std::filesystem::remove(carpeta.en("m/a.imp"));
   TMonitorProc cancelado;
   cancelado.Cancela();
   ASSERT_TRUE(indice.Actualiza_Indice(&cancelado));
   EXPECT_EQ(Indice_En_Disco(), antes);
+  // A refresh that runs to its end drops the missing map and adds the new one.
+  ASSERT_TRUE(indice.Actualiza_Indice(nullptr));
+  EXPECT_EQ(Nombres(indice), (std::vector<std::string>{"b.imp", "c.imp", "d.imp"}));
+  EXPECT_NE(Indice_En_Disco(), antes);
 }
 
 TEST_F(IndiceMapas, TheThreeSectionsRoundTrip) {
@@ -445,6 +503,39 @@
   }
 }
 
+// A forgotten map is gone at once from the lookups by path, by picture, by
+// name and by place; the others answer instead, in their order.
+TEST_F(IndiceTabla, AForgottenMapIsNotFoundAgain) {
+  indice.Mapa(2)->Nombre_Imagen = "\\fotos\\c.jpg";
+  ASSERT_EQ(indice.Busca_Mapa("\\x\\c.imp"), indice.Mapa(2));
+  ASSERT_EQ(indice.Busca_Mapa_Imagen("\\fotos\\c.jpg"), indice.Mapa(2));
+  EXPECT_FALSE(indice.Quita_Entrada("\\x\\z.imp"));  // no such entry
+  EXPECT_EQ(indice.Num_Mapas(), 6);
+  EXPECT_TRUE(indice.Quita_Entrada("\\x\\c.imp"));
+  EXPECT_FALSE(indice.Quita_Entrada("\\x\\c.imp"));  // already forgotten
+  EXPECT_EQ(Nombres(indice), (std::vector<std::string>{"a.imp", "b.imp", "d.imp", "e.imp", "f.imp"}));
+  EXPECT_EQ(indice.Busca_Mapa("\\x\\c.imp"), nullptr);
+  EXPECT_EQ(indice.Busca_Mapa_Imagen("\\fotos\\c.jpg"), nullptr);
+  for (const char* n : {"c.imp", "c.jpg"}) {
+    DString nombre(n);
+    EXPECT_FALSE(indice.Resuelve_Nombre_Mapa(nombre)) << n;
+    EXPECT_STREQ(nombre.Cadena(), n);
+  }
+  // Targets for which the forgotten map was the best one.
+  struct Caso {
+    int modo;
+    double objetivo;
+  } casos[] = {{1, 0}, {2, 100}, {3, 1.5}, {4, 5}};
+  const TPuntoCoord p(2.05, 41.47);
+  for (const Caso& c : casos)
+    EXPECT_EQ(Nombre(indice.Busca_Mejor_Mapa(p, c.objetivo, c.modo, 1)), "b.imp") << c.modo << " " << c.objetivo;
+  VectorP<TMapa> lista(0, 10, false);
+  indice.Mapas_En_Punto(p, lista, false, DString(), false);
+  std::vector<std::string> r;
+  for (int i = 0; i < lista.Numero(); ++i) r.emplace_back(Nombre_Fichero(lista.Puntero(i)->Ruta).Cadena());
+  EXPECT_EQ(r, (std::vector<std::string>{"e.imp", "b.imp", "a.imp", "f.imp"}));
+}
+
 TEST_F(IndiceTabla, NamesResolvedAndMarked) {
   indice.Mapa(1)->Nombre_Imagen = "\\fotos\\Vista.JPG";
   struct Caso {
@@ -502,6 +593,16 @@
     ASSERT_GE(i, 0);
     EXPECT_STREQ(ind.Dem(i)->Ruta.Cadena(), c.mejor) << c.celda_b << " " << c.filas_b;
     EXPECT_EQ(ind.Mejor_DEM_Punto(TPuntoCoord(5, 41.5)), -1);
+    // The best one dropped: the other answers; both dropped: none does.
+    const char* queda = *c.mejor == 'a' ? "b" : "a";
+    ind.Quita_DEM(ind.Dem(i));
+    ASSERT_EQ(ind.Num_DEMs(), 1);
+    EXPECT_STREQ(ind.Dem(0)->Ruta.Cadena(), queda) << c.celda_b << " " << c.filas_b;
+    EXPECT_EQ(ind.Busca_DEM(c.mejor), nullptr);
+    EXPECT_EQ(ind.Mejor_DEM_Punto(TPuntoCoord(2.5, 41.5)), 0);
+    ind.Quita_DEM(ind.Dem(0));
+    EXPECT_EQ(ind.Num_DEMs(), 0);
+    EXPECT_EQ(ind.Mejor_DEM_Punto(TPuntoCoord(2.5, 41.5)), -1);
   }
 }
 
@@ -554,8 +655,8 @@
 
 // The outlines kept projected draw what each entry's own outline drawing
 // draws, pixel for pixel: over zooms and pans, after the view's projection
-// changes, after an entry is added and when the folder of the outlines
-// changes (an entry without any outline included).
+// changes, after an entry is added or removed and when the folder of the
+// outlines changes (an entry without any outline included).
 TEST_F(IndiceMapas, KeptOutlinesDrawWhatEachEntryDraws) {
   for (int i = 0; i < 24; ++i) {
     const std::string ruta = std::string(i % 3 ? "\\m\\a\\" : "\\m\\b\\") + std::to_string(i) + ".imp";
@@ -603,9 +704,13 @@
     v->Asigna_Proyeccion(otra);
     v->Centra(v->Punto_UTM(420000, 4650000), 0.0005);
   }
-  EXPECT_GT(compara("", "another projection"), 0);
+  const int sin_nuevo = compara("", "another projection");
+  EXPECT_GT(sin_nuevo, 0);
   indice.Inserta_Mapa(Mapa_UTM<TChartIndex>("\\m\\a\\nuevo.imp", 400000, 4670000, 20000, 10, TColorIG(0u), false));
   EXPECT_GT(compara("", "an entry added"), 0);
+  // The same entries as before it came, in the same view: the same pixels.
+  ASSERT_TRUE(indice.Quita_Entrada("\\m\\a\\nuevo.imp"));
+  EXPECT_EQ(compara("", "an entry removed"), sin_nuevo);
   EXPECT_GT(compara("\\m\\b", "another folder"), 0);
 }
 
